The selection tests build a store in which each market sits in the slot whose number equals its market key, and the combine cases for the current share only look at slot 0. A rule that confused the slot number with the key, or always read the first slot, would still pass. The tests should also run the combine, Show Fundamentals and portfolio name rules on a store whose slots do not follow the markets list. They should also cover a share code that is delisted in one market and live in another, because the combine rule counts codes per market.

The rules tested here take a slot number or a `ShareRef`, and what they answer depends on the market in that slot. `selectionStore` adds its markets one after another, so the first gets key 0 and slot 0, the second key 1 and slot 1, and so on. The comment in the fixture says that the keys run from 0 to 3 in the order the markets are added. On such a store the slot number and the market key are always the same number.

That makes a whole class of mistakes invisible. If a rule used the slot number where it needs `MarketSlot::key`, or indexed the slots by key, no check on this store could notice. The program does treat the two as different things, since `MarketStore` has `slotOfMarket` to get from a key to a slot, and `addSlot` takes any key.

The combine cases have a narrower version of the same gap. The loop passes `{0, c.position}` for each case, so the slot in the `ShareRef` is the constant 0. An implementation that ignored `current.slot` and read the first slot would pass the whole table.

There is also a gap in the data. The rule for a delisted current share asks whether its name, padded to a code, occurs more than once among its own market's codes. In the present store the second market holds only its index series `^B`, so no code occurs in two markets. Counting over the whole store would therefore give the same answers as counting within one market.

I give `selectionStore` an option for the slot order, with the present order as the default, so that a call without an argument keeps slot and key equal. The other order moves the first market behind the rest, which leaves keys 1, 2, 3 and 0 in slots 0 to 3. I do this with `std::rotate` after all markets are in place, because the references returned by `addMarket` must not be used once slots have moved, and by then `a` and `b` are finished with. The call needs `<algorithm>`.

Reversing the slots looks like the obvious choice, but it is too weak for the fundamentals rule. There are three group server entries, so keys 1 and 2 are offered while keys 0 and 3 are not. Reversed, slots 1 and 2 would hold keys 2 and 1, and slots 0 and 3 would hold keys 3 and 0, so reading the slot number as a key would still give the right answer in all four slots. With the rotation, slot 0 holds key 1 and must be offered, while slot 2 holds key 3 and must not be. A rule that took the slot for the key would get both wrong.

For the code shared between markets, I add a live `OLD` to market B. In `^ABC`, `OLD` stands at position 2 and is delisted. The existing case for `{0, 2}` with one selected line expects false, and it must stay false: the code occurs once in `^ABC`, although it now occurs twice in the store. A count over all markets would turn it true, so the same expectation becomes stricter. I reword its description to say that the code is single in its market, since it is no longer single in the store.

The new `OLD` stands at position 1 of B, where `delisted` is left at its default of 0. Position 1 of `^ABC` lies inside a delisted block of 2. The case for B at position 1 therefore expects true, because that share is live, and it would fail if the delisted count came from `^ABC`. I also add the index series `^B`, which must stay disabled, the live `DUP` at position 3, which is enabled, and the delisted `DUP` with two lines selected. That last one must be disabled even though its code occurs twice, because the number of selected lines has to be exactly one.

Each case now names its market by key, and the loop runs the table on both slot orders, finding the slot with `slotOfMarket`. I prefer this to a second table with other slot numbers, because the expected answers belong to the market and must not depend on where it is loaded. An `ASSERT_GE` on the slot keeps a failed lookup from turning into an out-of-range access, and the failure message carries the slot so that the two runs can be told apart.

The fundamentals rule gets its own test on the shifted store, where I also vary the number of group server entries. With four entries, slot 2 with key 3 becomes offered, which shows that the limit follows the list rather than a fixed number. With one entry, which is what the store holds when there is no markets list, none of the four slots is offered. Only the size of `groupServers` matters for this, so I use `resize` and leave the contents alone.

For portfolio names, the present check next to the new test uses slot 0 and `^ABC`. On the shifted store, `portfolioNameOf(s, 0, "OLD")` must give `B OLD`, and slot 3 must give `^ABC OLD`. Looking the market up by slot number would give `^ABC OLD` for slot 0 instead. With `affixPrefix` off the results are `OLD B` and `OLD ^ABC`. I also turn `affixOn` on with the affix in front, where `B OLD` has to come back unchanged, because the neighbouring check with the affix on covers only the affix at the end.

All the expectations follow from the rules as `Selection.h` states them, so I expect the program to pass without any change to it. The opening comment of the tests has to mention that the slots can stand in either order, because a reader of the new cases needs to know that a slot number is not a market key.

@@ -2,7 +2,9 @@
  * Checks how a list line turns into a share name, a clipboard text or a portfolio name, and when
  * combining a delisted share with the current one is enabled. The movers and clipboard tests work
  * on plain strings. The others each build the same small store, where a share's position is the
- * order it was added in, with the index series at 0.
+ * order it was added in, with the index series at 0. Its markets stand in the slots in the order of
+ * the markets list or shifted against it, since a slot number is not a market key and the rules
+ * have to give the same answers for a market wherever it is loaded.
  */
 #include "screening/Selection.h"
 
@@ -10,6 +12,8 @@
 #include "screening/Movers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace trendmill {
 namespace {
@@ -52,7 +56,11 @@
     EXPECT_EQ(clipboardTextOfMoversItem("LONGNAME1234\t     5%"), "LONGNAME1");
 }
 
-MarketStore selectionStore()
+// Which market each slot holds: AsListed puts key n in slot n; Shifted moves the first market behind
+// the others, so that the slots 0 to 3 hold the keys 1, 2, 3 and 0.
+enum class SlotOrder { AsListed, Shifted };
+
+MarketStore selectionStore(SlotOrder order = SlotOrder::AsListed)
 {
     MarketStore s;
     // Keys run from 0 to 3 in the order the markets are added; with three entries here, key 3
@@ -69,8 +77,14 @@
     a.delisted = 2;
     MarketSlot& b = addMarket(s, "B", calendarDays({2020, 1, 1}, 2));
     addShare(b, "^B", {1, 1});
+    // Live here but delisted in ^ABC, and only once in either market. B has no delisted shares, so
+    // its position 1 is a live share while position 1 of ^ABC is a delisted one.
+    addShare(b, "OLD", {1, 2});
     addMarket(s, "C", calendarDays({2020, 1, 1}, 2));
     addMarket(s, "D", calendarDays({2020, 1, 1}, 2));
+    // Last of all, as the references above don't follow their markets to another slot.
+    if (order == SlotOrder::Shifted)
+        std::rotate(s.slots.begin(), s.slots.begin() + 1, s.slots.end());
     return s;
 }
 
@@ -79,20 +93,32 @@
     MarketStore s = selectionStore();
     struct Case {
         const char* what;
+        int key; // of the share's market
         int position;
         const char* name;
         int selected;
         bool enabled;
     } cases[] = {
-        {"a live share, one delisted line", 4, "XYZ", 1, true},
-        {"two delisted lines", 4, "XYZ", 2, false},
-        {"no delisted line", 4, "XYZ", 0, false},
-        {"the index series", 0, "^^ABC", 1, false},
-        {"a delisted share whose code is also live", 1, "DUP", 1, true},
-        {"a delisted share with a single code", 2, "OLD", 1, false},
+        {"a live share, one delisted line", 0, 4, "XYZ", 1, true},
+        {"two delisted lines", 0, 4, "XYZ", 2, false},
+        {"no delisted line", 0, 4, "XYZ", 0, false},
+        {"the index series", 0, 0, "^^ABC", 1, false},
+        {"a delisted share whose code is also live", 0, 1, "DUP", 1, true},
+        {"the same delisted share, two delisted lines", 0, 1, "DUP", 2, false},
+        {"the live share of that code", 0, 3, "DUP", 1, true},
+        {"a delisted share with a single code in its market", 0, 2, "OLD", 1, false},
+        {"a live share whose code is delisted elsewhere", 1, 1, "OLD", 1, true},
+        {"the index series of another market", 1, 0, "^B", 1, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(combineEnabledForCurrent(s, {0, c.position}, c.name, c.selected), c.enabled) << c.what;
+    for (const SlotOrder order : {SlotOrder::AsListed, SlotOrder::Shifted}) {
+        const MarketStore store = selectionStore(order);
+        for (const auto& c : cases) {
+            const int slot = store.slotOfMarket(c.key);
+            ASSERT_GE(slot, 0) << c.what;
+            EXPECT_EQ(combineEnabledForCurrent(store, {slot, c.position}, c.name, c.selected), c.enabled)
+                << c.what << ", slot " << slot;
+        }
+    }
     // With the affix on the name never matches a code.
     EXPECT_FALSE(combineEnabledForCurrent(s, {0, 1}, "^ABC DUP", 1));
 
@@ -119,5 +145,30 @@
     EXPECT_EQ(portfolioNameOf(s, 0, "XYZ ^ABC"), "XYZ ^ABC");
 }
 
+TEST(SelectionRules, GoByTheMarketInTheSlot)
+{
+    MarketStore s = selectionStore(SlotOrder::Shifted);
+    EXPECT_TRUE(showFundamentalsVisible(s, 0));  // key 1
+    EXPECT_TRUE(showFundamentalsVisible(s, 1));  // key 2
+    EXPECT_FALSE(showFundamentalsVisible(s, 2)); // key 3, past the three entries
+    EXPECT_FALSE(showFundamentalsVisible(s, 3)); // key 0
+    s.groupServers.resize(4);
+    EXPECT_TRUE(showFundamentalsVisible(s, 2)); // now within the entries
+    // One entry is what there is without a markets list.
+    s.groupServers.resize(1);
+    for (int slot = 0; slot < s.slotCount(); ++slot)
+        EXPECT_FALSE(showFundamentalsVisible(s, slot)) << slot;
+
+    // The same share name in two markets gives two portfolio names.
+    EXPECT_EQ(portfolioNameOf(s, 0, "OLD"), "B OLD");
+    EXPECT_EQ(portfolioNameOf(s, 3, "OLD"), "^ABC OLD");
+    s.affixPrefix = false;
+    EXPECT_EQ(portfolioNameOf(s, 0, "OLD"), "OLD B");
+    EXPECT_EQ(portfolioNameOf(s, 3, "OLD"), "OLD ^ABC");
+    s.affixPrefix = true;
+    s.affixOn = true;
+    EXPECT_EQ(portfolioNameOf(s, 0, "B OLD"), "B OLD");
+}
+
 } // namespace
 } // namespace trendmill
